The mouse tests for sizing and moving grid lines cover columns well but rows poorly. Rows have a single sizing check. No test shows that dragging a row by its fixed cell moves it, so the test that expects no row move after a focus loss would pass even if row moving were dead. Please give rows the same drag coverage as columns: sizing and its lower limit, moving, drops past either edge, focus loss and the forced-reselect flag. Also check that neighbouring lines and the other axis stay untouched. Every existing check must survive; tests may be renamed.

The drag tests treat columns and rows very unevenly. For columns, one test drags an edge outwards, another tries the narrow widths, a third moves a column by its header, and a small table drops columns past both ends. For rows there is one edge drag, from 16 to 25 pixels, and one test that starts a row drag only to have it cancelled. The grid offers both axes as equal features, with separate options and separate events, so the tests should hold both to the same behaviour.

The cancelled row drag is the weakest spot. `LosingTheFocusEndsADragWithoutMovingAnything` switches on `xgoRowMoving`, presses on row 1's fixed cell, gives the focus to another window, releases over row 3 and expects `moved` to be empty. That expectation also holds if a row drag never starts at all. A negative check like this only means something when another test shows that the same gesture, left undisturbed, reports a move.

The simplest remedy would be to copy each column test and swap the coordinates. I decide against that, because the bodies would differ only in details such as `right()` against `bottom()`, `colWidths` against `rowHeights` and the order of the arguments to `cellRect`. Such copies drift apart easily, which is probably how the present imbalance arose. One body that runs once per axis keeps the two sides equal by construction, and a case added later covers both.

So I add an `Axis` enum and a fixture, `GridLines`, on top of `GridInput`. The fixture holds the axis and translates a position along it into a viewport point. `at` puts the pointer in the middle of the fixed row when columns are dragged and in the middle of the fixed column when rows are dragged. `start`, `middle` and `edge` give pixels of a line's fixed cell. `edge` is the last inside pixel plus one, exactly the point the present tests compute by hand.

Two parameterised suites build on that fixture. `LineDragTest` takes just the axis, and `LineMoveTest` takes a `MoveCase`, which now carries its axis. Both pass the axis to the base constructor through `GetParam()`, which is static and already set when googletest constructs the fixture. The axis can therefore be a constant member, and no test body has to set it first. `GridInput` itself gains no members, so tests that have nothing to do with dragging are unaffected.

Moves are recorded differently. Today each test declares its own vector of pairs and hooks one event. The new fixture hooks `onColumnMoved` and `onRowMoved` together and writes text such as "column 1,3" or "row 1,3" into one `moved` list. A column drag that wrongly reported a row move goes unnoticed by the present column tests, but it would break the comparison with the shared list. The comparison still pins the number of moves, the source and the destination.

For sizing I compare the whole set of lines, not only the dragged one. The present column test drags column 2 by 20 pixels and reads `colWidths(2)` as 84, which says nothing about columns 1 and 3. The new body drags line 1 by 9 and line 2 by 20. For columns it expects 64, 73, 84, 64, 64, and for rows 16, 25, 36, 16, 16. The old values 84 and 25 are both in there, and the sizes of the other axis must still be the defaults.

The order of those two drags is deliberate. With line 1 first, the columns grow by only 9 pixels before the second drag begins, so they should still fit the 340-pixel grid. The 20-pixel drag comes last, as in the present test, and only reads follow it. `onColWidthsChanged` has to fire once per column drag, so the count reaches 2 for columns. It has to stay at 0 when rows are sized, since no column width changes then.

The lower limit carries over directly. Row 2 begins at pixel 34, because rows are 16 pixels high with a one-pixel grid line, and its edge is at pixel 50. Releasing at 35 asks for a height of 1, which should be refused and leave 16. Releasing at 4, well above the row, should be refused too, and releasing at 36 should give 2. `endSizing` is declared once for both kinds of sizing, so rows probably share the column rule. If they did not, that would be a difference worth knowing.

An ordinary move should take the line's own size with it. I give line 1 a size of 30 and drag it onto line 3. For rows the heights then have to read 16, 16, 16, 30, 16, and the current row has to go from 1 to 3 while the current column stays at 1. For columns the format checks remain: "%0.1f" arrives at index 3 and index 1 shows "%S". For rows the format must stay on column 1, because formats belong to columns.

The past-the-edge table gets two row entries. Row 4 dropped in the fixed row should land on 1, and row 1 dropped at pixel 95 should land on 4. Five default rows with their grid lines take 85 pixels, so 95 lies below the last row and still inside the 120-pixel grid, even allowing for a frame. The comment in `SetUp` explains the width through the drop at x 335, so it has to mention the height for the same reason.

I also want one case where only the other axis's options are on. With `xgoRowSizing` and `xgoRowMoving` set, dragging a column edge and then a column header must change no size and report no move, and the same holds with the axes swapped. No present drag test catches an option that also acts on the other axis, because each one switches on the option it needs. This case fails on such a mix-up.

Single moves leave room for off-by-one mistakes in the lines between source and destination. A last test therefore gives each scrollable line its own size and drags every line onto every other one, twelve moves per axis. After each move it compares the sizes with a plain vector in which the same element is erased and reinserted. The current cell must stay on its own line, which the distinct size identifies. Rows use 12 to 24 pixels and columns 40 to 70, so every fixed cell stays within the view.

The visible side effect is in the test names. The column-specific drag tests, the row edge test and `ColumnMoveTest` give way to parameterised tests with a Column or Row suffix or case name, so a filter that spells out an old name has to be adapted. The forced-reselect and focus-loss tests keep their own names but move to the `LineDragTest` suite. For the forced-reselect test the press, the flag check and the release stay as they are, and only the point comes from `edge(1)`. No existing expectation is dropped, because the column and row values checked today are all still asserted.

@@ -17,6 +17,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A line of the grid is a column or a row; the drag tests run on both.
+enum class Axis { Column, Row };
 
 // Sets up a 340 by 120 grid that is shown and active, with text in cells (1,1) and (2,1) and the
 // recorded calls cleared, so each test sees only its own calls. The force-reselect flag is static
@@ -29,8 +32,8 @@
         TxCustomGrid::setForceCellReselect(false);
         grid.texts[{1, 1}] = "12";
         grid.texts[{2, 1}] = "abc";
-        // Wider than the 320 pixels of five default columns; the move case that drops at x 335
-        // relies on room right of the last column.
+        // Larger than five default columns and rows; the move cases that drop at x 335 and at
+        // y 95 rely on room right of the last column and below the last row.
         grid.resize(340, 120);
         showActive(grid);
         // Showing the grid already records calls; clearing them here keeps them out of every
@@ -66,6 +69,81 @@
     TextGrid grid;
     bool accepted = false;
 };
+
+// Lines dragged by their fixed cells. The axis says whether the lines are columns or rows, and the
+// helpers translate, so that one test body covers both. Positions are viewport pixels along the
+// axis: x for columns, y for rows.
+class GridLines : public GridInput {
+protected:
+    explicit GridLines(Axis a)
+        : axis(a)
+        , other(a == Axis::Column ? Axis::Row : Axis::Column)
+    {
+        // Both events go into one list, so a move reported on the wrong axis shows as well.
+        grid.onColumnMoved = [this](TxCustomGrid*, int from, int to) {
+            moved.push_back("column " + TextGrid::cell(from, to));
+        };
+        grid.onRowMoved = [this](TxCustomGrid*, int from, int to) {
+            moved.push_back("row " + TextGrid::cell(from, to));
+        };
+    }
+
+    bool columns() const { return axis == Axis::Column; }
+    void allowSizing() { grid.setOptions(grid.options() + (columns() ? xgoColSizing : xgoRowSizing)); }
+    void allowMoving() { grid.setOptions(grid.options() + (columns() ? xgoColMoving : xgoRowMoving)); }
+
+    static int defaultSize(Axis a) { return a == Axis::Column ? 64 : 16; }
+    static std::vector<int> defaultSizes(Axis a) { return std::vector<int>(5, defaultSize(a)); }
+    int size(int line) const { return columns() ? grid.colWidths(line) : grid.rowHeights(line); }
+    void setSize(int line, int value)
+    {
+        if (columns())
+            grid.setColWidths(line, value);
+        else
+            grid.setRowHeights(line, value);
+    }
+    // The sizes of all lines of an axis, the fixed one first.
+    std::vector<int> sizes(Axis a) const
+    {
+        std::vector<int> out;
+        const int count = a == Axis::Column ? grid.colCount() : grid.rowCount();
+        for (int i = 0; i < count; ++i)
+            out.push_back(a == Axis::Column ? grid.colWidths(i) : grid.rowHeights(i));
+        return out;
+    }
+    int current() const { return columns() ? grid.col() : grid.row(); }
+
+    // The fixed cell by which a line is dragged, and its pixels along the axis.
+    QRect header(int line) const { return columns() ? grid.cellRect(line, 0) : grid.cellRect(0, line); }
+    int start(int line) const { return columns() ? header(line).left() : header(line).top(); }
+    int middle(int line) const { return columns() ? header(line).center().x() : header(line).center().y(); }
+    // right() and bottom() are the last pixel inside the cell, so one more lies on the grid line
+    // after it, where sizing starts.
+    int edge(int line) const { return (columns() ? header(line).right() : header(line).bottom()) + 1; }
+    // The pointer at a pixel of the axis, in the middle of the fixed row or column.
+    QPoint at(int pixel) const
+    {
+        const QPoint corner = cellCentre(grid, 0, 0);
+        return columns() ? QPoint(pixel, corner.y()) : QPoint(corner.x(), pixel);
+    }
+    void drag(int from, int to, int steps = 4) { dragOnViewport(grid, at(from), at(to), steps); }
+    // The entry that a move of this axis leaves in the list.
+    std::string moveOf(int from, int to) const
+    {
+        return (columns() ? "column " : "row ") + TextGrid::cell(from, to);
+    }
+
+    const Axis axis;
+    const Axis other;
+    Calls moved;
+};
+
+class LineDragTest : public GridLines, public testing::WithParamInterface<Axis> {
+protected:
+    LineDragTest() : GridLines(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Grid, LineDragTest, testing::Values(Axis::Column, Axis::Row),
+                         [](const auto& info) { return std::string(info.param == Axis::Column ? "Column" : "Row"); });
 
 TEST_F(GridInput, TypingStartsAnEditAndEnterCommitsThenReselects)
 {
@@ -284,14 +362,12 @@
     EXPECT_TRUE(editorShown());
 }
 
-TEST_F(GridInput, ForceCellReselectSurvivesAPressInTheSizingZone)
-{
-    grid.setOptions(grid.options() + xgoColSizing);
+TEST_P(LineDragTest, ForceCellReselectSurvivesAPressInTheSizingZone)
+{
+    allowSizing();
     TxCustomGrid::setForceCellReselect(true);
-    const QRect header = grid.cellRect(1, 0);
-    // right() is the last pixel inside the column, so right() + 1 lies on the line between columns
-    // 1 and 2, where sizing starts.
-    const QPoint onLine(header.right() + 1, header.center().y());
+    // Between the columns 1 and 2, or the rows 1 and 2.
+    const QPoint onLine = at(edge(1));
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
     // A press that starts a sizing drag does not use up the flag.
     EXPECT_TRUE(TxCustomGrid::forceCellReselect());
@@ -423,61 +499,67 @@
     EXPECT_EQ(grid.row(), 1);
 }
 
-TEST_F(GridInput, DraggingAColumnEdgeSizesIt)
-{
-    grid.setOptions(grid.options() + xgoColSizing);
+TEST_P(LineDragTest, DraggingAnEdgeSizesThatLineAlone)
+{
+    allowSizing();
     int notified = 0;
     grid.onColWidthsChanged = [&](TxCustomGrid*) { ++notified; };
-    const QRect header = grid.cellRect(2, 0);
-    // One pixel past the header's right edge is the column line where sizing starts.
-    const QPoint edge(header.right() + 1, header.center().y());
-    dragOnViewport(grid, edge, edge + QPoint(20, 0));
-    EXPECT_EQ(grid.colWidths(2), 84);
-    EXPECT_EQ(notified, 1);
-}
-
-TEST_F(GridInput, DraggingAColumnToOnePixelKeepsItsWidth)
-{
-    grid.setOptions(grid.options() + xgoColSizing);
-    const QRect header = grid.cellRect(2, 0);
-    const QPoint edge(header.right() + 1, header.center().y());
-    dragOnViewport(grid, edge, QPoint(header.left() + 1, edge.y()));   // 1 pixel wide
-    // A width of one pixel is refused, and the column keeps its 64.
-    EXPECT_EQ(grid.colWidths(2), 64);
-    dragOnViewport(grid, edge, QPoint(header.left() - 30, edge.y()));  // past its left edge
-    // Dragging past the column's left edge is refused the same way.
-    EXPECT_EQ(grid.colWidths(2), 64);
-    dragOnViewport(grid, edge, QPoint(header.left() + 2, edge.y()));   // 2 pixels: taken
-    // Two pixels is the narrowest width this test sees accepted.
-    EXPECT_EQ(grid.colWidths(2), 2);
-}
-
-TEST_F(GridInput, DraggingARowEdgeSizesIt)
-{
-    grid.setOptions(grid.options() + xgoRowSizing);
-    const QRect side = grid.cellRect(0, 1);
-    const QPoint edge(side.center().x(), side.bottom() + 1);
-    dragOnViewport(grid, edge, edge + QPoint(0, 9));
-    // The row's edge dragged 9 pixels down gives 16 + 9 = 25.
-    EXPECT_EQ(grid.rowHeights(1), 25);
-}
-
-TEST_F(GridInput, DraggingAColumnHeaderMovesTheColumnWithItsFormat)
-{
-    grid.setOptions(grid.options() + xgoColMoving);
+    drag(edge(1), edge(1) + 9);
+    // The event is about column widths, so sizing a row must not raise it.
+    EXPECT_EQ(notified, columns() ? 1 : 0);
+    drag(edge(2), edge(2) + 20);
+    EXPECT_EQ(notified, columns() ? 2 : 0);
+    // Columns: 73 and 84 wide; rows: 25 and 36 high. The lines beside them keep their size.
+    const int d = defaultSize(axis);
+    EXPECT_EQ(sizes(axis), (std::vector<int>{d, d + 9, d + 20, d, d}));
+    EXPECT_EQ(sizes(other), defaultSizes(other));
+}
+
+TEST_P(LineDragTest, DraggingAnEdgeToOnePixelKeepsTheSize)
+{
+    allowSizing();
+    const int from = edge(2);
+    const int first = start(2);
+    drag(from, first + 1);   // 1 pixel
+    // A size of one pixel is refused, and the line keeps its 64 or 16.
+    EXPECT_EQ(sizes(axis), defaultSizes(axis));
+    drag(from, first - 30);   // past its own first pixel
+    // Dragging past the line's beginning is refused the same way.
+    EXPECT_EQ(sizes(axis), defaultSizes(axis));
+    drag(from, first + 2);   // 2 pixels: taken
+    // Two pixels is the smallest size this test sees accepted.
+    EXPECT_EQ(size(2), 2);
+}
+
+TEST_P(LineDragTest, TheOptionsOfTheOtherAxisLeaveTheLinesAlone)
+{
+    // Sizing and moving are on for the other axis only, so neither drag may do anything here.
+    grid.setOptions(grid.options() + (columns() ? xgoRowSizing : xgoColSizing)
+                    + (columns() ? xgoRowMoving : xgoColMoving));
+    drag(edge(2), edge(2) + 20);
+    drag(middle(1), middle(3));
+    EXPECT_EQ(sizes(axis), defaultSizes(axis));
+    EXPECT_EQ(sizes(other), defaultSizes(other));
+    EXPECT_EQ(moved, Calls{});
+}
+
+TEST_P(LineDragTest, DraggingAHeaderMovesTheLineWithItsSizeAndFormat)
+{
+    allowMoving();
     grid.setColFormatStr(1, "%0.1f");
-    std::vector<std::pair<int, int>> moved;
-    grid.onColumnMoved = [&](TxCustomGrid*, int from, int to) { moved.emplace_back(from, to); };
-    // Dragging column 1's header onto column 3's reports a single move (1, 3), not one per column
-    // passed.
-    dragOnViewport(grid, cellCentre(grid, 1, 0), cellCentre(grid, 3, 0));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0], std::make_pair(1, 3));
-    EXPECT_EQ(grid.colFormatStr(3).str(), "%0.1f");
-    EXPECT_EQ(grid.colFormatStr(1).str(), "%S");
-    // The format moved to index 3 and index 1 now has the default, while the current column
-    // followed from 1 to 3.
-    EXPECT_EQ(grid.col(), 3);   // the current column went with it
+    setSize(1, 30);
+    // Dragging line 1's fixed cell onto line 3's reports a single move, not one per line passed.
+    drag(middle(1), middle(3));
+    EXPECT_EQ(moved, Calls{moveOf(1, 3)});
+    const int d = defaultSize(axis);
+    EXPECT_EQ(sizes(axis), (std::vector<int>{d, d, d, 30, d}));
+    EXPECT_EQ(sizes(other), defaultSizes(other));
+    // A format belongs to its column: it goes along with a moved column and stays when a row moves.
+    EXPECT_EQ(grid.colFormatStr(columns() ? 3 : 1).str(), "%0.1f");
+    EXPECT_EQ(grid.colFormatStr(columns() ? 1 : 3).str(), "%S");
+    // The current cell went with the moved line and kept its place on the other axis.
+    EXPECT_EQ(grid.col(), columns() ? 3 : 1);
+    EXPECT_EQ(grid.row(), columns() ? 1 : 3);
 }
 
 // One move of the pointer past the edge takes the line as far as that edge, not one line per
@@ -485,35 +567,37 @@
 struct MoveCase {
     // Becomes the suffix of the generated test name.
     const char* name;
-    int from;      // column dragged by its header
-    int toX;       // pointer, viewport x (-1: inside the fixed column)
-    // The index the column must be moved to.
+    Axis axis;     // whether a column or a row is dragged
+    int from;      // line dragged by its fixed cell
+    int to;        // pointer, viewport x or y (-1: inside the fixed column or row)
+    // The index the line must be moved to.
     int landsOn;
 };
 
 // Each case gets the fixture's shown 340 by 120 grid.
-class ColumnMoveTest : public GridInput, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(ColumnMoveTest, FollowsThePointerPastTheEdge)
+class LineMoveTest : public GridLines, public testing::WithParamInterface<MoveCase> {
+protected:
+    LineMoveTest() : GridLines(GetParam().axis) {}
+};
+
+TEST_P(LineMoveTest, FollowsThePointerPastTheEdge)
 {
     const MoveCase& c = GetParam();
-    grid.setOptions(grid.options() + xgoColMoving);
-    std::vector<std::pair<int, int>> moved;
-    grid.onColumnMoved = [&](TxCustomGrid*, int from, int to) { moved.emplace_back(from, to); };
-    const QPoint from = cellCentre(grid, c.from, 0);
-    // A toX of -1 is replaced by the centre of the fixed column 0.
-    const int x = c.toX < 0 ? cellCentre(grid, 0, 0).x() : c.toX;
-    dragOnViewport(grid, from, QPoint(x, from.y()), 1);
-    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{c.from, c.landsOn}}));
-}
-
-// Dragged into the fixed column, column 4 stops at 1, the first non-fixed column. Dragged past the
-// end, column 1 stops at 4, the last column.
+    allowMoving();
+    // A target of -1 is replaced by the middle of the fixed line 0.
+    drag(middle(c.from), c.to < 0 ? middle(0) : c.to, 1);
+    EXPECT_EQ(moved, Calls{moveOf(c.from, c.landsOn)});
+}
+
+// Dragged into the fixed column or row, line 4 stops at 1, the first non-fixed line. Dragged past
+// the end, line 1 stops at 4, the last line.
 const MoveCase kMoveCases[] = {
-    {"LeftIntoTheFixedColumn", 4, -1, 1},
-    {"RightPastTheLastColumn", 1, 335, 4},   // the five columns end at 320
+    {"ColumnLeftIntoTheFixedColumn", Axis::Column, 4, -1, 1},
+    {"ColumnRightPastTheLastColumn", Axis::Column, 1, 335, 4},
+    {"RowUpIntoTheFixedRow", Axis::Row, 4, -1, 1},
+    {"RowDownPastTheLastRow", Axis::Row, 1, 95, 4},   // the five rows end at 85
 };
-INSTANTIATE_TEST_SUITE_P(Grid, ColumnMoveTest, testing::ValuesIn(kMoveCases),
+INSTANTIATE_TEST_SUITE_P(Grid, LineMoveTest, testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridInput, WheelOverTheScrollBarScrollsOneLinePerNotch)
@@ -539,14 +623,12 @@
     EXPECT_EQ(grid.row(), 1);   // scrolling moves the view, not the current cell
 }
 
-TEST_F(GridInput, LosingTheFocusEndsADragWithoutMovingAnything)
-{
-    grid.setOptions(grid.options() + xgoRowMoving);
-    std::vector<std::pair<int, int>> moved;
-    grid.onRowMoved = [&](TxCustomGrid*, int from, int to) { moved.emplace_back(from, to); };
+TEST_P(LineDragTest, LosingTheFocusEndsADragWithoutMovingAnything)
+{
+    allowMoving();
     QWidget* v = grid.viewport();
-    // Starts a row drag from row 1's fixed header cell.
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 1));
+    // Starts a drag from line 1's fixed cell.
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, at(middle(1)));
     QLineEdit other;
     other.show();
     other.activateWindow();
@@ -554,9 +636,10 @@
     // The focus moves to another window while the button is still held.
     other.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 3));
-    // Losing the focus ended the drag, so releasing over row 3 reports no move.
-    EXPECT_TRUE(moved.empty());
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, at(middle(3)));
+    // Losing the focus ended the drag, so releasing over line 3 reports no move.
+    EXPECT_EQ(moved, Calls{});
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(GridInput, SelectingByMouseWithoutEditingExtendsTheRange)
@@ -655,4 +738,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(LineDragTest, EveryMoveTakesTheLineOutAndPutsItBack)
+{
+    allowMoving();
+    // A size of its own tells each line apart wherever it has gone; all five stay in view.
+    for (int i = 1; i <= 4; ++i)
+        setSize(i, columns() ? 30 + 10 * i : 8 + 4 * i);
+    std::vector<int> expected = sizes(axis);
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(moveOf(from, to));
+            moved.clear();
+            const int line = size(from);
+            const int currentSize = size(current());
+            drag(middle(from), middle(to));
+            // The lines between the two places shift by one, as in a plain list.
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, line);
+            ASSERT_EQ(moved, Calls{moveOf(from, to)});
+            ASSERT_EQ(sizes(axis), expected);
+            // The current cell stays on its own line, whether that line was dragged or shifted.
+            ASSERT_EQ(size(current()), currentSize);
+        }
+    EXPECT_EQ(sizes(other), defaultSizes(other));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }   // namespace
